In this test, FromLog and FromJson repeat the same search-and-take-the-group steps for one field after another, and most stories spell out a row of trailing defaults that hide what is special about them. The repetition has also let a difference slip in: reason is unescaped when read from the JSON record, while warning and output are not. Each repeated step should be stated once, warning and output should be unescaped as reason is, and a story should list only what it needs. All stories and checks must stay as strict as now.

FromLog and FromJson both turn a front end's text into a Told, and both do it with the same small routine: declare a std::smatch, call std::regex_search with a freshly built std::regex, and copy found[1] into a member. FromLog does this five times on block, for the To: line, the failure reason, the skip reason, the stop sentence and the warning. FromJson does it twice more, for warnings and outputs, and JsonField has its own variant that reads found[2].

The repetition costs more than length. One found object is shared by every search in FromLog, so each found[1] is right only because it directly follows the search it belongs to. In the if and else-if chain, the reader has to check that the group belongs to the condition just tested. A result that carries its own value removes that dependence on order.

It has also produced a real inconsistency. JsonField turns an escaped quote or backslash back into the plain character, but the two array searches in FromJson assign the raw group. The expression for the body of a JSON string is written out three times, and only one of those places is followed by the unescaping. The window's log has no JSON escaping, so the command line's warning and output are read by a different rule from the window's.

Take a record with "reason":null, "warnings":["tag \"x\" dropped"] and "outputs":["/t/a.mp3"]. The present lines give an empty reason, the output /t/a.mp3, and a warning that still has a backslash before each quote around x. If the window's log held the line Warning: tag "x" dropped, the comparison would fail although both front ends said the same thing. With the new lines the warning becomes tag "x" dropped, while the reason is still empty and the output is still /t/a.mp3.

None of the stories provokes that today. The one warning the table expects is about a source that ended before its declared length, and it has no quote or backslash in it. The output paths are probably free of both as well, because the source path is already compared in its raw form. So the table keeps its outcomes, and the gain is for the next story whose warning quotes a name.

I want one function, Captured, that searches a text for a pattern and returns the first group as an optional string. The optional matters in FromLog, where a match is itself the information: an empty reason after the failure heading still means the file failed. If the function returned a plain string, a failure with an empty line beneath it could no longer be told from no failure at all. For the To: line and the warning, absence and emptiness mean the same, so value_or("") is enough there.

With Captured in place, each branch of the chain in FromLog that takes a reason binds its own value in the condition. The order of the tests stays as it is: failed, then skipped, then stopped, then completed. That order decides the status when a block holds more than one of these lines, so I leave it alone. The skipped branch still clears the output, and the warning is still read outside the chain because a completed file can have one.

JsonField can serve the arrays too if its expression allows an optional opening bracket before the first quote. For a plain field nothing changes. For an array, it reads the first entry, which is all FromJson takes today. An empty array has no quote after the bracket, so nothing matches and the field stays empty. The outer group becomes non-capturing, so the text is group 1, as Captured expects. For null that group takes no part in the match, and its str() is empty, which is what the present code returns as well.

One detail in FromJson shifts slightly. The present lines assign warning and output only on a match, while status and reason are assigned for every record of the source. With JsonField, all four are assigned for every such record. This would matter only if one source had two records and the later one lacked a warning or an output. The comments speak of one record per source, so I expect no effect, and treating the four fields alike is easier to reason about.

A real JSON parser would be the thorough alternative, but it is too much for four text fields of a flat record, and it would bring a library into a test that needs none. I also considered just wrapping the two array matches in the Replaced calls. That would fix the escaping but keep three copies of the string expression, which is how the difference arose. Extending JsonField settles both.

The step that puts <out> in place of the output folder is awkward in the same way. It loops over pointers to window and commandLine and picks the folder by comparing the pointer with &window. A function that takes a Told and its folder says this directly, and both values can then be const. It still rewrites only reason and output, so a reason such as cannot write "/t/w/sixty.mp3" with the folder /t/w becomes cannot write "<out>/sixty.mp3", exactly as before.

In the table, the first five stories end with Choice::Cancel, {}, Story::Mount::None, false, false, which are the values the members of Story have anyway. They push the interesting parts apart and make the two booleans easy to misread. Aggregate initialization fills omitted trailing members from their default initializers, so those stories can stop at the summary. The mount stories can stop at the mount and Stop mid-file at true.

I keep the order of the members in Story. Moving mount and stop forward would shorten three entries further, but it would lengthen the Auto Rename entry, and every positional value would need rechecking. commandLineOptions is the only trailing member without an initializer, so it gets an empty one. Its value when omitted would be the same, but the struct then states every default, and a compiler that warns about missing initializers probably has no cause to complain.

The existing stories are the right check for all this, because they exercise every branch of the chain in FromLog and both kinds of JSON field. What must hold is that the EXPECT lines stay as they are and that the patterns in the table keep their text. A wrong group number or a lost default would show at once: an empty reason fails the stories that expect one, and a missing Mount::Full would let the full-disk story complete. I see no need for a separate test of the helpers.

@@ -81,6 +81,14 @@
   return text;
 }
 
+// The first group of `pattern` at the first place in `text` where it matches, or nothing when it
+// matches nowhere. A group that took no part in the match gives an empty text.
+std::optional<std::string> Captured(const std::string& text, const std::string& pattern) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(pattern))) return std::nullopt;
+  return found[1].str();
+}
+
 // The window log's block of `source`, read back into its parts.
 Told FromLog(const std::string& log, const std::string& source) {
   Told told;
@@ -91,37 +99,37 @@
   // the patterns need, as each of them ends in one.
   const auto end = log.find("\n\n", begin);
   const std::string block = log.substr(begin, end - begin + 1);
-  std::smatch found;
-  if (std::regex_search(block, found, std::regex("\nTo:   (.*)\n"))) told.output = found[1];
+  told.output = Captured(block, "\nTo:   (.*)\n").value_or("");
   // The reason is the line after the failure heading. A dot does not match a newline in these
   // expressions, so each group stops at the end of its line.
-  if (std::regex_search(block, found, std::regex("Converting failed! \\(Unknown reason!\\)\n(.*)\n"))) {
+  if (const auto failure = Captured(block, "Converting failed! \\(Unknown reason!\\)\n(.*)\n")) {
     told.status = "failed";
-    told.reason = found[1];
-  } else if (std::regex_search(block, found, std::regex("\nSkipped: (.*)\n"))) {
+    told.reason = *failure;
+  } else if (const auto skip = Captured(block, "\nSkipped: (.*)\n")) {
     told.status = "skipped";
-    told.reason = found[1];
+    told.reason = *skip;
     // A skipped file produced nothing, so a path found on its To: line must not pass for an
     // output.
     told.output.clear();
-  } else if (std::regex_search(block, found, std::regex("\n(Stopped at .*)\n"))) {
+  } else if (const auto stop = Captured(block, "\n(Stopped at .*)\n")) {
     // The group takes in the words "Stopped at", because the story's pattern covers the whole
     // sentence.
     told.status = "stopped";
-    told.reason = found[1];
+    told.reason = *stop;
   } else if (block.find("Converting complete!\n") != std::string::npos) {
     told.status = "completed";
   }
   // Stands outside the chain above because a warning can come with another outcome: the cut FLAC
   // is completed and has one.
-  if (std::regex_search(block, found, std::regex("\nWarning: (.*)\n"))) told.warning = found[1];
+  told.warning = Captured(block, "\nWarning: (.*)\n").value_or("");
   return told;
 }
 
+// The text of the field `name`, or the first entry when the field is an array of texts, with
+// quotes and backslashes unescaped. Empty for null, for an empty array and for a missing field.
 std::string JsonField(const std::string& record, const std::string& name) {
-  std::smatch found;
-  if (!std::regex_search(record, found, std::regex("\"" + name + "\":(null|\"((?:[^\"\\\\]|\\\\.)*)\")"))) return {};
-  return Replaced(Replaced(found[2], "\\\"", "\""), "\\\\", "\\");
+  const auto text = Captured(record, "\"" + name + "\":(?:null|\\[?\"((?:[^\"\\\\]|\\\\.)*)\")");
+  return Replaced(Replaced(text.value_or(""), "\\\"", "\""), "\\\\", "\\");
 }
 
 // The command line's JSON record of `source`, read back into its parts.
@@ -135,12 +143,18 @@
     if (record.find("\"source\":\"" + source + "\"") == std::string::npos) continue;
     told.status = JsonField(record, "status");
     told.reason = JsonField(record, "reason");
-    std::smatch found;
-    // Warnings and outputs are arrays, and just the first entry is read. An empty array does not
-    // match and leaves the field empty, as in a Told read from a log without that line.
-    if (std::regex_search(record, found, std::regex("\"warnings\":\\[\"((?:[^\"\\\\]|\\\\.)*)\""))) told.warning = found[1];
-    if (std::regex_search(record, found, std::regex("\"outputs\":\\[\"((?:[^\"\\\\]|\\\\.)*)\""))) told.output = found[1];
-  }
+    // Warnings and outputs are arrays, and just the first entry is read. An empty array leaves the
+    // field empty, as in a Told read from a log without that line.
+    told.warning = JsonField(record, "warnings");
+    told.output = JsonField(record, "outputs");
+  }
+  return told;
+}
+
+// `told` with <out> wherever its reason or its output names the output folder `out`.
+Told WithoutFolder(Told told, const std::string& out) {
+  told.reason = Replaced(told.reason, out, "<out>");
+  told.output = Replaced(told.output, out, "<out>");
   return told;
 }
 
@@ -156,11 +170,14 @@
   std::string reason;
   std::string warning;
   std::string summary;  // the finished line and, when there is one, the line after it
+  // From here on every member has a default, so that a story's entry can end with the last one it
+  // needs to set.
+  //
   // The window's answer when an output exists, and the command line's counterpart.
   ExistingFileAnswer::Choice answer = ExistingFileAnswer::Choice::Cancel;
   // These have to lead the command line to the decision that `answer` stands for in the window,
   // such as "--on-exists rename" for AutoRename.
-  std::vector<std::string> commandLineOptions;
+  std::vector<std::string> commandLineOptions{};
   // What is mounted over each output folder before the run: nothing, a file system of limited size
   // that fills up, or a read-only one.
   enum class Mount { None, Full, ReadOnly } mount = Mount::None;
@@ -273,30 +290,27 @@
   // summary.
   const std::vector<Story> stories{
       {"completed", [&](const std::string&) { return std::vector<std::string>{Tone("tone.wav", 2)}; }, "completed", "",
-       "", quiet, Choice::Cancel, {}, Story::Mount::None, false, false},
+       "", quiet},
       {"a source shorter than it declares", [&](const std::string&) { return std::vector<std::string>{CutFlac()}; },
        "completed", "", R"(the source ended at 0:0\d\.\d of the 0:25\.0 it declares)",
-       quiet + "\nStopped: 0, skipped: 0, left out: 0, with warnings: 1.", Choice::Cancel, {}, Story::Mount::None, false,
-       false},
+       quiet + "\nStopped: 0, skipped: 0, left out: 0, with warnings: 1."},
       {"random bytes", [&](const std::string&) { return std::vector<std::string>{Noise()}; }, "failed",
-       "not a media file FFmpeg recognises", "", failedOne, Choice::Cancel, {}, Story::Mount::None, false, false},
+       "not a media file FFmpeg recognises", "", failedOne},
       {"a video-only file", [](const std::string&) { return std::vector<std::string>{test::MediaPath("video_only.avi")}; },
-       "failed", "it has no audio stream that can be decoded", "", failedOne, Choice::Cancel, {}, Story::Mount::None,
-       false, false},
+       "failed", "it has no audio stream that can be decoded", "", failedOne},
       {"a missing file", [&](const std::string&) { return std::vector<std::string>{dir_.File("in/gone.wav")}; },
-       "failed", "it cannot be opened: No such file or directory", "", failedOne, Choice::Cancel, {},
-       Story::Mount::None, false, false},
+       "failed", "it cannot be opened: No such file or directory", "", failedOne},
       {"a full disk", [&](const std::string&) { return std::vector<std::string>{Tone("sixty.wav", 60)}; }, "failed",
        "cannot write \"<out>/sixty\\.mp3\": No space left on device", "", failedOne, Choice::Cancel, {},
-       Story::Mount::Full, false, false},
+       Story::Mount::Full},
       {"a read-only folder", [&](const std::string&) { return std::vector<std::string>{Tone("tone.wav", 2)}; },
        "failed", "cannot create a file in the folder \"<out>\": Read-only file system", "", failedOne, Choice::Cancel,
-       {}, Story::Mount::ReadOnly, false, false},
+       {}, Story::Mount::ReadOnly},
       {"Stop mid-file",
        [&](const std::string&) { return std::vector<std::string>{Tone("long.wav", 600), Tone("tone.wav", 2)}; },
        "stopped", R"(Stopped at \d+:\d\d of 10:00; the part converted is kept)", "",
        "Conversion finished: Completed:0, Failed:0.\nStopped: 1, skipped: 0, left out: 1, with warnings: 0.",
-       Choice::Cancel, {}, Story::Mount::None, true, false},
+       Choice::Cancel, {}, Story::Mount::None, true},
       {"Cancel in the prompt",
        [&](const std::string& out) {
          // A one-byte file under the name the first source would get, put into the folder of this
@@ -314,7 +328,7 @@
          test::WriteFileBytes(out + "/tone.mp3", {1});
          return std::vector<std::string>{Tone("tone.wav", 2)};
        },
-       "completed", "", "", quiet, Choice::AutoRename, {"--on-exists", "rename"}, Story::Mount::None, false, false},
+       "completed", "", "", quiet, Choice::AutoRename, {"--on-exists", "rename"}},
   };
   for (const auto& story : stories) {
     SCOPED_TRACE(story.name);
@@ -341,15 +355,10 @@
 
     const std::string log = RunWindow(story, windowSources, windowOut);
     const auto line = RunCommandLine(story, lineSources, lineOut);
-    Told window = FromLog(log, windowSources.front());
-    Told commandLine = FromJson(line.output, lineSources.front());
     // The two output folders differ by design. Putting <out> in their place lets the texts be
     // compared with the patterns and with each other.
-    for (Told* told : {&window, &commandLine}) {
-      const std::string& out = told == &window ? windowOut : lineOut;
-      told->reason = Replaced(told->reason, out, "<out>");
-      told->output = Replaced(told->output, out, "<out>");
-    }
+    const Told window = WithoutFolder(FromLog(log, windowSources.front()), windowOut);
+    const Told commandLine = WithoutFolder(FromJson(line.output, lineSources.front()), lineOut);
     const auto matches = [](const std::string& text, const std::string& pattern) {
       return std::regex_match(text, std::regex(pattern));
     };
